The tests for the option items trigger an item once per window, starting from the defaults. A handler that could only switch an option off, or a menu whose marks ignored a choice made in the other menu, would therefore pass. Extend the main window tests so that an option changed through one menu is also restored through the other, and so that checkable items with a copy in both menus show each other's choices. Showing the tool panel again and switching maximum size back on should be checked by their effect on the window. Keep every existing check.

The option table in optionItemsSetTheirOption has a simple shape. For each case it calls resetOptions, opens a new window, opens both menus, triggers one item and compares the whole option snapshot with the expected one. Each case therefore makes exactly one step away from the defaults, and the window is replaced before the next case starts.

That leaves the way back untested in the table. The NMax1 row expects {true, true, 0, 2, false, true, true}, so maximum size goes from on to off. A handler that always stored false, whatever the item's state, would satisfy this row. The same reasoning holds for the NPaint and NTools rows, which also end with their option off.

The options submenu also exists twice, once in the main menu and once in the menu behind the options button. Each copy has its own actions, and their marks are renewed when a menu opens. A choice in one menu must therefore reach the other through the option itself. The table compares only the option values after a trigger, so a copy with a stale mark would go unnoticed there.

The weakness matters because a stale mark can turn into a wrong value. If a handler takes its new value from the item's checked state, an item that still looks checked is unchecked by the next trigger, and the option stays off although the user wanted it on. I do not know which handlers work that way, but the test should hold in either case.

I considered giving each case a starting snapshot and writing it into the option globals before the trigger. That would reach the way back too, but it would bypass the very path I care about, because the test and not the other menu would have made the first change. Two triggers in sequence, one from each menu, exercise the real path and need no function that assigns seven globals.

Both steps need current marks before the trigger, so the sequence "open both menus, then trigger" now occurs in several places. I put it into two small fixture helpers beside item and button: openBothMenus calls MainBtnMouseDown and SBOptionsClick, and choose calls openBothMenus and then triggers the named item. The existing table uses choose as well. Its order of calls stays the same, and its local reference to the window is no longer needed.

The table itself gains four rows for items whose counterpart is the one usually triggered: SNPar1, NAutoNo, NMax and NPaint1. Their expected snapshots follow from the option each one sets. SNPar1 gives a NextDirect of 2, NAutoNo gives a Go2Dig of 0, and NMax and NPaint1 switch Maximize and PaintOn off. The remaining fields keep their defaults, so an item that touched a second option would fail its row.

The way back gets a test of its own with pairs of items from different menus. It takes the defaults after resetOptions, chooses the first item, requires that the snapshot now differs, then chooses the second item and requires the defaults again. The middle check is essential, because two items that did nothing would otherwise also end at the defaults.

Take the pair NMax1 and NMax as an example. Under the present table, NMax1 ends with Maximize false and the case is over. Under the new test, NMax1 first makes Maximize false, and NMax must then make it true. A handler that always stored false passes the present row, but it fails the new test at the second step, with NMax as the failure message.

NextDirect is a choice among several values and not a switch, so its way back is a different item. SNPar1 sets it to 2 and SNRight must bring it back to 0. I leave Go2Dig out of the pairs, since its default of 2 belongs to a third item, and I would rather not guess that item's object name. Its NAutoNo and NAutoNo1 copies still take part in the check of the marks.

For the marks I use a data-driven test with five pairs, each run in both directions, which gives ten rows. Before the choice, the item in the other menu must show the opposite mark, and after the menus are opened again it must show the new one. For NInd and NInd1 that means checked before and unchecked after. For SNPar and SNPar1 it is the reverse, because NextDirect starts at 0. Naming each row after the chosen item makes a failure easy to locate.

The redraw item carries its state in its caption, so it belongs in the existing caption test and not among the marks. That test ends by opening the main menu and checking that NPaint reads "Отключить перерисовку". I add the same expectation for NPaint1 after the options menu has been opened, so the copy in the second menu is held to the same text once painting is on again.

The tool panel and maximum size also change the window, so the option value alone says too little about them. The present panel test stops with the field at (0, 0) and the client area equal to the field. After NTools is triggered a second time, the panel must be visible, exactly one of FieldLeft and FieldTop must equal the panel's thickness on its side, the field must stand at those offsets, and the client area must be the field plus the offsets. I do not fix which side is used, because that depends on the work area and is a separate question.

For maximum size, the present test shows that switching it off leaves the geometry alone. The new one uses a work area of 900 x 900 at (100, 50), switches the option off, moves the window to (0, 0), which lies outside that area, and switches it on again. The frame must then be centred according to centredStart. Without the move, the window might already be in the right place and the check would prove little. This rests on the option fitting the window as soon as it is switched on, which is probably how the handler works, since fitting and centring the window in the work area is what the option is for.

@@ -134,6 +134,18 @@
   QAction* item(const char* name) { return child<QAction>(name); }
   QToolButton* button(const char* name) { return child<QToolButton>(name); }
   Crossword& model() { return form_->field()->model(); }
+
+  // Opens the main menu and the options button's menu, which renews the marks of both copies of
+  // the option items.
+  void openBothMenus() {
+    form_->MainBtnMouseDown();
+    form_->SBOptionsClick();
+  }
+  // Triggers an option item of either menu while its mark shows the current option.
+  void choose(const char* name) {
+    openBothMenus();
+    item(name)->trigger();
+  }
 
  private slots:
   // Runs before every test. The XDG variables point the settings and data into a new temporary
@@ -390,20 +402,83 @@
         {"NMax1", {true, true, 0, 2, false, true, true}},
         {"NPaint", {true, true, 0, 2, true, false, true}},
         {"NTools", {true, true, 0, 2, true, true, false}},
+        {"SNPar1", {true, true, 2, 2, true, true, true}},
+        {"NAutoNo", {true, true, 0, 0, true, true, true}},
+        {"NMax", {true, true, 0, 2, false, true, true}},
+        {"NPaint1", {true, true, 0, 2, true, false, true}},
     };
     for (const Case& c : cases) {
       // Every case starts from the default options and a new window, so cases cannot affect each
       // other.
       resetOptions();
-      TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
-      // Both menus are opened first so their checkmarks show the current options before the item
-      // toggles one.
-      form.MainBtnMouseDown();
-      form.SBOptionsClick();
-      item(c.item)->trigger();
+      open(emptyTwentyByFifteen(), kEditorMode);
+      // choose opens both menus first, so their checkmarks show the current options before the
+      // item toggles one.
+      choose(c.item);
       // The item's name becomes the failure message.
       QVERIFY2(currentOptions() == c.after, c.item);
     }
+  }
+
+  void anItemOfTheOtherMenuTakesAChangeBack() {
+    struct Case {
+      const char* change;  // leads away from the defaults
+      const char* back;    // in the other menu, leads back to them
+    };
+    const Case cases[] = {
+        {"NInd", "NInd1"},
+        {"NInd1", "NInd"},
+        {"NDiditCrest", "NDigitCrest1"},
+        {"NDigitCrest1", "NDiditCrest"},
+        {"SNPar1", "SNRight"},
+        {"NMax", "NMax1"},
+        {"NMax1", "NMax"},
+        {"NPaint", "NPaint1"},
+        {"NPaint1", "NPaint"},
+    };
+    for (const Case& c : cases) {
+      resetOptions();
+      const Options defaults = currentOptions();
+      open(emptyTwentyByFifteen(), kEditorMode);
+      choose(c.change);
+      // Without this check, two items that do nothing would pass.
+      QVERIFY2(currentOptions() != defaults, c.change);
+      choose(c.back);
+      QVERIFY2(currentOptions() == defaults, c.back);
+    }
+  }
+
+  void aChoiceInOneMenuShowsInTheOther_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");  // the same item in the other menu
+    QTest::addColumn<bool>("checked");   // its mark after the choice; the opposite before it
+    struct Pair {
+      const char* mainItem;
+      const char* optionsItem;
+      bool checked;
+    };
+    const Pair pairs[] = {
+        {"NInd", "NInd1", false},     {"NDiditCrest", "NDigitCrest1", false},
+        {"SNPar", "SNPar1", true},    {"NAutoNo", "NAutoNo1", true},
+        {"NMax", "NMax1", false},
+    };
+    // Each row is named after the item chosen in it.
+    for (const Pair& p : pairs) {
+      QTest::newRow(p.mainItem) << p.mainItem << p.optionsItem << p.checked;
+      QTest::newRow(p.optionsItem) << p.optionsItem << p.mainItem << p.checked;
+    }
+  }
+
+  void aChoiceInOneMenuShowsInTheOther() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    QFETCH(bool, checked);
+    open(emptyTwentyByFifteen(), kEditorMode);
+    openBothMenus();
+    QCOMPARE(item(qPrintable(shown))->isChecked(), !checked);
+    choose(qPrintable(chosen));
+    openBothMenus();
+    QCOMPARE(item(qPrintable(shown))->isChecked(), checked);
   }
 
   void thePaintItemsNameWhatTheyWillDo() {
@@ -418,6 +493,9 @@
     // The caption changes back only after the main menu is opened again, which refreshes its
     // items.
     QCOMPARE(itemCaption(item("NPaint")), QStringLiteral("Отключить перерисовку"));
+    // The copy in the options button's menu reads the same once that menu is opened.
+    form.SBOptionsClick();
+    QCOMPARE(itemCaption(item("NPaint1")), QStringLiteral("Отключить перерисовку"));
   }
 
   void hidingTheToolPanelMovesTheFieldToTheCorner() {
@@ -429,6 +507,21 @@
     // field.
     QCOMPARE(form_->field()->pos(), QPoint(0, 0));
     QCOMPARE(form_->size(), form_->field()->size());
+  }
+
+  void showingTheToolPanelAgainPutsTheFieldBesideIt() {
+    TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
+    form.MainBtnMouseDown();
+    item("NTools")->trigger();
+    QVERIFY(!ShowTools);
+    form.MainBtnMouseDown();
+    item("NTools")->trigger();
+    QVERIFY(ShowTools);
+    QVERIFY(child<QWidget>("PanelTools")->isVisible());
+    // The panel is docked on one side only; which one is not this test's question.
+    QVERIFY((FieldLeft == ToolPanel::kLeftThickness) != (FieldTop == ToolPanel::kTopThickness));
+    QCOMPARE(form.field()->pos(), QPoint(FieldLeft, FieldTop));
+    QCOMPARE(form.size(), form.field()->size() + QSize(FieldLeft, FieldTop));
   }
 
   void openingAMenuShowsTheOptionsAndTheCommandsState() {
@@ -588,6 +681,21 @@
     QCOMPARE(form.geometry(), before);
   }
 
+  void checkingMaximumSizeAgainCentresTheWindow() {
+    scripted().area = QRect(100, 50, 900, 900);
+    TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
+    form.MainBtnMouseDown();
+    item("NMax")->trigger();
+    QVERIFY(!Maximize);
+    form.move(0, 0);  // outside the work area, so the window has to move back
+    form.MainBtnMouseDown();
+    item("NMax")->trigger();
+    QVERIFY(Maximize);
+    const QRect frame = form.frameGeometry();
+    QCOMPARE(frame.left(), centredStart(100, 900, frame.width()));
+    QCOMPARE(frame.top(), centredStart(50, 900, frame.height()));
+  }
+
   void withoutMaximumSizeTheWindowStartsFromTheDefaultClientArea() {
     Maximize = false;
     scripted().area = QRect(0, 0, 2000, 700);  // wide: the panel goes left
